holdsFile answers false when a process has the file open but the caller's path reaches it through a symbolic link or a hard link. A test that expects a file not to be held can then pass wrongly. Such paths should be recognised as held too.

For each descriptor of the process, holdsFile takes the symLinkTarget of its entry in the fd directory and compares that text with path. The kernel reports the location of the open file with symbolic links already resolved, so the comparison only succeeds when the caller spells the path the same way. The end-to-end tests use both answers: one expects the kiosk to hold its lock file, and others expect another process not to hold it. A wrong false breaks the first kind visibly, but it lets the second kind pass without proving anything.

Suppose /tmp/link points to /tmp/real and a process has /tmp/real/app.lock open. Asked about /tmp/link/app.lock, the present code compares "/tmp/real/app.lock" with "/tmp/link/app.lock" and returns false. With the new code the texts still differ, but stat on the descriptor entry and stat on path give the same st_dev and st_ino, so the answer is true. Asked about /tmp/real/app.lock, both versions return true on the text alone.

I could canonicalise path before comparing, but that would not help with a second hard link, because both names are already canonical. Comparing device and inode covers both cases, since stat on a descriptor entry follows it to the open file itself. The device matters because inode numbers are only unique within one filesystem. I keep the text comparison first, so every match found today is still found, even where stat on path fails.

A path that does not exist makes stat fail, so sameFile returns false. If a file is deleted while open and another is created under its name, the two have different inodes and the new file is not reported as held. A test should open a file and ask for it by its real path, through a symlinked directory and through a hard link, expecting true each time, and expect false for an unrelated file.

@@ -68,6 +68,17 @@
     return processes;
 }
 
+// Whether both paths lead to the same file, even through symbolic links or different hard links.
+bool sameFile(const QString &first, const QString &second)
+{
+    struct stat one {};
+    struct stat other {};
+    if (stat(QFile::encodeName(first).constData(), &one) != 0 ||
+        stat(QFile::encodeName(second).constData(), &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool ended(const Process &process)
 {
     return process.state == 'Z' || process.state == 'X';
@@ -127,9 +138,13 @@
     // QDir::System is needed to list links whose targets cannot be resolved, such as pipes,
     // sockets or deleted files.
     const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : fds)
-        if (QFileInfo(fdDir + u'/' + fd).symLinkTarget() == path)
+    for (const QString &fd : fds) {
+        const QString fdPath = fdDir + u'/' + fd;
+        // The link target is a resolved path, so another name for the same file only matches by
+        // device and inode.
+        if (QFileInfo(fdPath).symLinkTarget() == path || sameFile(fdPath, path))
             return true;
+    }
     return false;
 }
 
